An exception that escapes a job in the worker pool ends the whole server process, and so does one from the follow-up given to try_push. If the system refuses one of the pool's threads at construction, the process also aborts, and the caller never gets the error.

One bad job should cost only itself: report it on stderr, stop counting it as running, still run its follow-up, and let the thread go on. A job that fails quickly must not make the time estimate look better. A pool that cannot start its threads should stop those already started and pass the error to its creator.

In run, job.work() and job.then() are called with nothing around them to catch an exception. run is the function each std::thread executes, so an exception that leaves it reaches the top of the thread, and the standard then requires std::terminate. One upload that trips a std::bad_alloc or a parsing error inside its job therefore takes down every other request in the process.

The constructor has a related problem. It starts threads one by one with threads_.emplace_back, and std::thread throws std::system_error when the system has no more threads to give. Because the constructor has not finished, ~WorkerPool does not run, but the members already built are destroyed. That includes threads_, and destroying a joinable std::thread calls std::terminate too. The caller should get a std::system_error that it can handle, and instead the process aborts.

Take a pool of four threads where the third fails to start. Under the present lines threads_ holds two joinable threads, the exception unwinds the constructor, and the vector's destructor aborts the process. Under the new lines the constructor catches the exception, sets stopping_ under mutex_, wakes and joins those two threads, and rethrows. Nobody can have queued a job yet, so there is nothing to drop. The worker loop has to leave once stopping_ is set, but the destructor already relies on exactly that.

I consider carrying on with the two threads that did start, and decide against it. The pool is asked for a given number of threads, and running with fewer would hide a resource problem from whoever sized it. Rethrowing leaves that choice to the creator. Since waking and joining is now needed in two places, I move those two steps into wake_and_join and use it in the destructor as well. The order there stays as it is: stopping_ is set and the queue emptied under the lock, then come the notification and the joins.

For the jobs themselves, the catch belongs in the pool rather than in each job. The HTTP server and the transcription service both hand work to try_push, and a rule that every lambda must catch everything is easy to break with the next one. A small helper, run_contained, calls one step, catches whatever it throws, and returns whether the step ended normally. It takes a name, so the message says whether the job or its follow-up failed. Exceptions derived from std::exception are reported with their what() text, and anything else gets a generic line.

Catching without a word would be worse than crashing in one respect, because a repeated failure could go unnoticed. I therefore write one line to stderr through std::fprintf. The program may well have a logging facility of its own, but nothing in this code uses one, and stderr needs only a standard header. If there is a better place for the message, run_contained is the only function that has to change.

The next question is whether job.then should still run when the work has thrown. In the HTTP server the follow-up most likely queues the delivery of the deferred answer, so skipping it would probably leave a client waiting for a reply that never comes. The contract is also that then runs once the job no longer counts against the bound, and that still holds after a failure. So I run it either way. What remains to be checked is that deferred->finish() gives a sensible error answer when deferred->work() stopped halfway, because the pool does not tell the follow-up about the failure.

The bookkeeping between the two calls needs care as well. Since the exception is caught before took is computed, the locked block always runs and --running_ always happens. Without that, a failed job would hold a place for good in a pool bounded by time, and enough failures would make it refuse work while its threads sit idle.

The estimate cost_ is the less obvious part. Today a quicker job moves it an eighth of the way down, which is right for a job that did its work. A job that throws early only shows how long it took to fail. With cost_ at 8000 microseconds, a job that takes 800 gives 8000 + (800 - 8000) / 8, which is 7100, under both the present formula and next_cost when the job ended normally. If that job throws after 800 microseconds, the present code never reaches the formula because the process is gone, and next_cost leaves the estimate at 8000. A run of quick failures thus cannot persuade the pool to let in more real jobs than it can end in time.

The slow direction is different. A job that throws after 12000 microseconds did occupy its thread that long, and the jobs behind it waited, so next_cost returns 12000 whether or not the job succeeded. For jobs that do not throw, the arithmetic is the same as before, which matters because admission under a time bound depends on it.

A test should push a job that throws to a pool with one thread, then a second job, and check that the second one runs and that the first one's then was called. Another should let then throw and check that the thread still takes the next job. It is also worth throwing a plain int, to cover the branch without what(). With a time bound, a quick failure should leave the number of jobs let in unchanged. The thread start failure is harder to provoke reliably, since it needs a process limit, so I would check that path by reading it rather than with a fragile unit test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace talvane::http {
 
@@ -11,6 +13,37 @@
 // Under a full machine such a thread gets about a tenth of the share of one
 // at the usual priority.
 constexpr int kYieldingNiceness = 10;
+
+// Runs one step of a job and tells whether it ended normally. An exception
+// stops here with a line on stderr: let out of the thread, it would end the
+// whole process, and everything else being answered with it.
+bool run_contained(const std::function<void()>& step, const char* name) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "worker pool: %s threw: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "worker pool: %s threw an unknown exception\n", name);
+  }
+  return false;
+}
+
+// What a job is taken to cost after one that took `took`. A job slower than the
+// estimate is taken as the cost at once, since the jobs let in meanwhile would
+// all wait for its like; a quicker one moves the estimate an eighth of the way,
+// so that the queue grows back slowly. A quick one that failed says nothing of
+// what the work takes, and leaves the estimate alone.
+std::chrono::microseconds next_cost(std::chrono::microseconds cost, std::chrono::microseconds took, bool ended) {
+  if (took > cost) return took;
+  return ended ? cost + (took - cost) / 8 : cost;
+}
+
+// Ends the threads of a pool that has been told to stop.
+void wake_and_join(std::condition_variable& ready, std::vector<std::thread>& threads) {
+  ready.notify_all();
+  for (auto& thread : threads) thread.join();
+}
 }  // namespace
 
 size_t jobs_within(std::chrono::microseconds budget, std::chrono::microseconds cost, size_t threads) {
@@ -22,7 +55,18 @@
     : capacity_(capacity),
       budget_(bound ? std::optional<std::chrono::microseconds>(bound->budget) : std::nullopt),
       cost_(bound ? bound->first_cost : std::chrono::microseconds(0)) {
-  for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this, yield] { run(yield); });
+  try {
+    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this, yield] { run(yield); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never whole, and a thread
+    // destroyed before it is joined would abort the process.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_and_join(ready_, threads_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -32,8 +76,7 @@
     stopping_ = true;
     dropped.swap(jobs_);
   }
-  ready_.notify_all();
-  for (auto& thread : threads_) thread.join();
+  wake_and_join(ready_, threads_);
 }
 
 bool WorkerPool::full() const {
@@ -83,17 +126,15 @@
       ++running_;
     }
     const auto begun = std::chrono::steady_clock::now();
-    job.work();
+    const bool ended = run_contained(job.work, "a job");
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
     {
       std::lock_guard lock(mutex_);
-      // A job slower than the estimate is taken as the cost at once, since the
-      // jobs let in meanwhile would all wait for its like; a quicker one moves
-      // the estimate an eighth of the way, so that the queue grows back slowly.
-      cost_ = took > cost_ ? took : cost_ + (took - cost_) / 8;
+      cost_ = next_cost(cost_, took, ended);
       --running_;
     }
-    if (job.then) job.then();
+    // Also after a failed job: whoever waits for it still needs an answer.
+    if (job.then) run_contained(job.then, "the follow-up of a job");
   }
 }
 
